F5 refinement and date sorting in the pick list misread statements that have clause words in other places. A "where" in a sub-select makes F5 add "and" to a statement with no condition. An "order by" or "group by" inside parentheses or a literal moves the cut to the wrong spot, and a table called Orders stops the date sort. F5 should go by the statement's own clauses, however they are spaced. It should also narrow all the alternatives of a condition joined with "or", in parentheses if needed. Date sorting should skip only statements with their own "order by". Plain statements must give the same text as today.

`RefinarBusqueda` has to answer three questions about `sql` before it can add a condition: where the tail begins, whether a condition already exists, and whether the new one can simply be joined to it. Today it answers the first two with plain substring searches, and it never asks the third. `OrdenarPorFecha` answers a fourth question, whether the statement is already ordered, in the same way and even more loosely, because it looks for the bare text "order".

A substring search cannot tell a clause of the statement from the same letters somewhere else. They may stand in a sub-select, in the `over (...)` of a window function, in a bracketed name or in a literal. The literal case can come from the form itself: each F5 leaves the typed text in `sql`, so if somebody searches for "group by", the next F5 finds those words inside the first pattern and cuts the statement in the middle of a quoted text.

The connector shows the problem most clearly. Take "select Cod, (select sum(Cant) from Stock where Stock.Cod = T.Cod) as Saldo from T order by Cod", with the column Nombre and the text "ab". Under the present lines `ContieneSinCaso(sql, "where")` is true because of the sub-select, so `conector` is " and ". The condition therefore follows "from T" as "and Nombre like", which is not valid SQL. With the new lines the parenthesis is passed over, no "where" of the statement's own is found, and the text becomes "from T  where Nombre like" with "order by Cod" after it.

The third question matters even when the words are found correctly. With "select * from T where Tipo = 1 or Tipo = 2 order by Cod", the present code produces "where Tipo = 1 or Tipo = 2  and Nombre like". Since "and" binds tighter than "or", every row with Tipo 1 still comes back, whatever its Nombre is, and F5 seems to half work. The new lines give "where ( Tipo = 1 or Tipo = 2 ) and Nombre like", which narrows both alternatives.

I could patch each search separately, for instance by taking the last "order by" instead of the first, or by demanding blanks around "where". Each of those rules fails on another ordinary statement: the last "order by" may be the one inside a window function, and a line break is as good a separator as a blank. The data layer already has a scanner, `TokenizarSql`, which returns literals whole and treats comments as spaces, and this file already includes its header. Building on it answers all the questions from one reading of the statement.

So I add a small result type, `Clausulas`, and a function, `BuscarClausulas`, to the unnamed namespace. The function walks over the tokens and records the first "where", "group by" and "order by" that stand outside parentheses. On an opening parenthesis it jumps to the closing one with `CierreDeParentesis`. That function returns the number of tokens when the text ends first, so an unclosed parenthesis simply ends the loop.

Bracketed and double-quoted names need their own handling. The scanner delivers their content as ordinary words and symbols, so a column named [order by] would look like a clause. The loop therefore skips from the opening mark to the closing one. "group" and "order" count only when the next token that is not a space is "by", which also accepts two blanks or a line break between the words, something the present search for "order by" misses.

For the cut I keep the present precedence: "group by" wins over "order by", and `SqlOrden` then carries both clauses. With no tail, `cola` is npos, `substr(0, cola)` is the whole statement and `SqlOrden` is empty, as it is now. The connector compares `clausulas.where < cola`. Because npos is the largest value, a missing "where" gives false, and one that stands before the cut gives true.

The parentheses go in only when the condition has an "or" at the statement's own level, so a condition joined only with "and" keeps its text exactly as today. They also do not pile up. After the first F5 the "or" is inside parentheses, the next reading passes over it, and the second condition is just joined with "and". I leave the blanks inside the parentheses alone instead of trimming them, because the condition may end with a line comment, and trimming its line break would pull the closing parenthesis into that comment.

Combined statements need care. In a statement with "union", a parenthesis opened after the first "where" and closed at the tail would swallow the second select. For "union", "except" and "intersect" the function therefore clears the flag, and the existing condition stays as it is written. How a search ought to apply to each half of a union is a separate question that I do not want to settle here.

In `OrdenarPorFecha` the test becomes whether `BuscarClausulas(sql).orden` is npos. Take "select Cod, Fecha from Orders" and the column Fecha: today the table's name contains "order", so no clause is added and the statement is merely reloaded. With the new test it is loaded with " order by Fecha" at its end. A statement with its own "order by" is still reloaded as it stands, and the saved copy still keeps the added clause out of later refinements. The comment above the function describes the old rule, so it changes too.

One consequence deserves a check. If a statement wraps an ordered, row-limited sub-select, the present code happens to put the condition inside the sub-select, before the limit applies. The new code puts it outside, where it filters only the rows that the sub-select returns. That follows from treating the condition as part of the statement itself, and the outer level is the one whose columns the list shows, but it still has to be checked whether any query mask is written that way. The look-up driver probably limits the rows of the outer select directly, in which case nothing changes for it.

The tests should compare `sql` after `RefinarBusqueda`, since both are public. I would pin a plain statement with an "order by" to today's text, then the sub-select and the "or" example above, and a second F5 after each of them to show that the parentheses are not doubled. Two more cases are a search for "group by" followed by another F5, and a statement with a line break between "order" and "by".

For the date sort, `sql` is restored before the function returns, so the test has to look at the order of the loaded rows instead. A table whose name contains "order", with dates stored out of sequence, is enough, together with a statement that has its own "order by" and must keep its order. The scan runs once per F5 or date click, just before the statement goes to the database, so its cost should not matter.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/routines.h"
@@ -61,6 +63,64 @@
   }
 }
 
+// Where the clauses of a statement begin; npos for a clause it does not have.
+struct Clausulas {
+  size_t where = std::string::npos;  // just after the word, where the condition begins
+  size_t grupo = std::string::npos;  // at "group by"
+  size_t orden = std::string::npos;  // at "order by"
+  // The condition has an "or" outside parentheses: a further "and" would bind only to its last
+  // alternative.
+  bool alternativas = false;
+};
+
+// Finds the statement's own clauses. Literals, comments, names in brackets or double quotes and
+// everything between parentheses are passed over, so the "where" of a sub-select, the "order by"
+// of a window function or a searched text that holds these words does not count.
+Clausulas BuscarClausulas(const std::string& sentencia) {
+  constexpr size_t kNinguna = std::string::npos;
+  using Clase = data::SqlToken::Kind;
+  const std::vector<data::SqlToken> tokens = data::TokenizarSql(sentencia);
+  const auto sigueBy = [&tokens](size_t i) {
+    const size_t j = data::SiguienteNoEspacio(tokens, i);
+    return j < tokens.size() && basic::EqualsNoCase(tokens[j].text, "by");
+  };
+  Clausulas c;
+  bool combinada = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const data::SqlToken& token = tokens[i];
+    if (token.kind == Clase::Symbol) {
+      if (token.text == "(") {
+        // A parenthesis that is never closed takes the rest of the text and ends the loop.
+        i = data::CierreDeParentesis(tokens, i);
+      } else if (token.text == "[" || token.text == "\"") {
+        const std::string_view cierre = token.text == "[" ? "]" : "\"";
+        do {
+          ++i;
+        } while (i < tokens.size() && tokens[i].text != cierre);
+      }
+      continue;
+    }
+    if (token.kind != Clase::Word) continue;
+    if (basic::EqualsNoCase(token.text, "where")) {
+      if (c.where == kNinguna) c.where = token.pos + token.text.size();
+    } else if (basic::EqualsNoCase(token.text, "group") && sigueBy(i)) {
+      if (c.grupo == kNinguna) c.grupo = token.pos;
+    } else if (basic::EqualsNoCase(token.text, "order") && sigueBy(i)) {
+      if (c.orden == kNinguna) c.orden = token.pos;
+    } else if (basic::EqualsNoCase(token.text, "or")) {
+      // Only the condition counts, not a join before it nor a "having" after "group by".
+      if (c.where != kNinguna && c.grupo == kNinguna && c.orden == kNinguna) c.alternativas = true;
+    } else if (basic::EqualsNoCase(token.text, "union") ||
+               basic::EqualsNoCase(token.text, "except") ||
+               basic::EqualsNoCase(token.text, "intersect")) {
+      combinada = true;
+    }
+  }
+  // Parentheses from the first "where" to the tail would swallow the selects that follow.
+  if (combinada) c.alternativas = false;
+  return c;
+}
+
 // "########0.0" and "########0.00" with the workstation's decimal mark.
 std::string Formato(double valor, int decimales) {
   return basic::Currency::FromDouble(valor).Format(decimales, basic::Regional().decimal);
@@ -123,23 +183,23 @@
 }
 
 // Splits the statement before its tail, puts the new condition between the halves and reloads.
+// Only the statement's own clauses decide the place and the connector (see BuscarClausulas), and a
+// condition with an "or" is put in parentheses first, so that the new one narrows all of it.
 // With `sql` "select * from T order by Cod", the column Nombre and the text "ab", the condition
 // "where Nombre like" with the pattern ab% lands before "order by Cod". The result stays in `sql`,
 // so each further F5 narrows the previous one until CmdNueva_Click puts `SqlInicial` back.
 void Lib_FrmCons3::RefinarBusqueda(int index) {
   QComboBox* caja = CmbSearch[static_cast<size_t>(index)];
-  SqlOrden.clear();
-  std::string base = sql;
-  if (const size_t p = BuscarSinCaso(sql, "order by"); p != std::string::npos) {
-    SqlOrden = sql.substr(p);
-    base = sql.substr(0, p);
-  }
-  // This test must come second: "group by" stands before "order by", so its cut replaces the first
-  // one and `SqlOrden` then carries both clauses. A condition placed after "group by" would not be
-  // valid SQL.
-  if (const size_t p = BuscarSinCaso(sql, "group by"); p != std::string::npos) {
-    SqlOrden = sql.substr(p);
-    base = sql.substr(0, p);
+  const Clausulas clausulas = BuscarClausulas(sql);
+  // "group by" stands before "order by", so when both are there the cut is at "group by" and
+  // `SqlOrden` carries both clauses. A condition placed after "group by" would not be valid SQL.
+  const size_t cola = clausulas.grupo != std::string::npos ? clausulas.grupo : clausulas.orden;
+  SqlOrden = cola == std::string::npos ? std::string() : sql.substr(cola);
+  std::string base = sql.substr(0, cola);
+  // The blanks inside stay: the condition may end in a line comment, whose line break is needed.
+  if (clausulas.alternativas) {
+    base.insert(clausulas.where, " (");
+    base += ")";
   }
   // The column is qualified when the statement uses one of these article tables with a dot, as a
   // bare name could be ambiguous in a join. When both occur, "v_ma_articulos." wins.
@@ -147,7 +207,8 @@
   if (ContieneSinCaso(base, "stk_ma_articulos.")) calificador = "stk_ma_articulos.";
   if (ContieneSinCaso(base, "v_ma_articulos.")) calificador = "v_ma_articulos.";
   const std::string columna = ui::DataField(caja);
-  const std::string conector = ContieneSinCaso(sql, "where") ? " and " : " where ";
+  // npos is the largest value, so a statement without a "where" of its own fails this test.
+  const std::string conector = clausulas.where < cola ? " and " : " where ";
   std::string texto = S(caja->currentText());
   std::string patron;
   // With `CfgUsaConsultaLIKE` the words may stand anywhere in the field, in the order typed: "ab
@@ -188,11 +249,12 @@
 }
 
 // The clause is added to `sql` only for the duration of Form_Load and the saved copy is put back
-// afterwards, so a later F5 or date sort starts from the statement without it. A statement that
-// already contains "order" is reloaded as it stands.
+// afterwards, so a later F5 or date sort starts from the statement without it. A statement with an
+// "order by" of its own is reloaded as it stands; the word in a sub-select, a name or a literal
+// does not prevent the sort.
 void Lib_FrmCons3::OrdenarPorFecha(const std::string& Cual) {
   const std::string copia = sql;
-  if (!ContieneSinCaso(sql, "order")) {
+  if (BuscarClausulas(sql).orden == std::string::npos) {
     // The list's own sort goes off so that the rows stay in the order the statement delivers.
     ListView1->setSortingEnabled(false);
     columnaOrden_ = 0;
